TKavoriBuffer::CreateRenderingContext asks for a pixel format once. If the system refuses it, for example because of 4x anti-aliasing, stereo or a 32-bit depth buffer, the viewer gets no context and shows nothing, although a slightly lesser format might work. When creation fails, the buffer should settle for less anti-aliasing, no stereo, or fewer depth or colour bits, losing as little as is practical. Stencil, destination alpha and double buffering must not be given up. OnPrepareContext may then fire once per attempt. If every attempt is refused, callers should still get the first error.

CreateRenderingContext makes one context, lets ConfigureContext put the settings on it, fires OnPrepareContext, and then calls CreateOffscreen or CreateOnDevice exactly once. If that call throws, the discard guard frees the context and the exception goes to the caller. The request is therefore all or nothing: one quality wish that the hardware cannot meet costs the user the whole picture.

The settings that can cause this are not equally important. Anti-aliasing, stereo and depth precision are wishes about quality, and a scene drawn with two samples instead of four is still the right scene. Stencil and destination alpha are different, because drawing code that relies on them gives wrong pictures without them. Double buffering is also something to keep, since a frame is meant to be presented as a whole. So I reduce only samples, stereo, depth bits and colour bits, and leave the other three as they were asked for.

The next question is the order. A single list that gives things up cumulatively is the shortest solution, but it treats a common case badly. If stereo is the only obstacle and comes last, the viewer has already lost its anti-aliasing and depth precision for no reason. Trying every combination avoids that, but it can mean dozens of context creations on a machine where none can succeed. I take a middle way: first each quality is reduced alone, then the reductions are combined step by step.

I express each step as a limit and not as a finished format. A TFormatLimit holds the most samples, depth bits and colour bits that an attempt may ask for, and whether stereo is allowed. Applying it is a minimum per value, so it can never raise a request. A colour depth of 0 bits stays 0 under a limit of 16, which matters for buffers that ask for no colour buffer.

Many limits have no effect on a given request, and some give the same result as an earlier one. Asking for an identical format again is a waste, so UsefulLimits compares the reduced formats and keeps only the limits that lead to something new. TBufferFormatRequest already has a defaulted equality operator, and a small TContextFormat adds the anti-aliasing mode to it.

Take a buffer with aa4x, roStereo and otherwise default settings, on a device that offers four samples but no stereo. Under the present lines, the one request has double buffering and stereo, 24 colour bits and 24 depth bits, and its refusal is final. Under the new lines, the second attempt asks for aa2x with stereo and the third for aaNone with stereo, and both are refused. The fourth attempt drops stereo but keeps aa4x and 24 depth bits, and it succeeds.

The other extreme is a buffer with default settings on a machine where creation always fails. The request has 24 colour bits, 24 depth bits, no stereo and no samples. Only three limits change it: 16 depth bits, 16 colour bits, and both together. That makes four attempts in all, after which the caller receives the same exception as today. With anti-aliasing, stereo and a 32-bit depth buffer, the maximum is ten attempts.

I raise the first failure and not the last, because it describes the format that the settings really ask for. A message about the most reduced format would mislead whoever reads it, and existing callers would see a different error. A std::exception_ptr keeps the dynamic type, so a handler for EGLContext or EOpenGLError still matches.

Each attempt needs a new context object. I could reuse the refused one and lower its values, but I do not know what a failed platform creation leaves behind in it, and that would have to be checked for every context class. The present code frees the context on failure anyway, so starting afresh keeps to a path that already exists.

A new object also means that OnPrepareContext has to fire again. A handler may set up list sharing or alter the format, and this work belongs to the context it was given. I therefore apply the limit after the handler has run, to whatever the context asks for at that point. On the first attempt no limit is applied, so a creation that succeeds at once behaves exactly as before, with one event. A handler that counts its calls or allocates something notices the difference when creation fails, and the task says so.

Not every exception should lead to another attempt. An error from ConfigureContext or from the handler has nothing to do with the pixel format, so it leaves CreateRenderingContext at once, as it does today. The prepared flag separates these errors from those of the creation itself. I catch Exception only, so something like std::bad_alloc also goes straight through. The refusal of a driver below OpenGL 1.1 comes later, in InitializeContextState, and starts no new attempt either.

The discard guard has to sit inside the try block. Placed outside it, the guard would run after the exception had been caught, as part of a normal scope exit, and an error while freeing the context could then replace the real failure. Inside the block it runs during unwinding, where TExitAction drops such an error. FRenderingContext is null again after each failure, which is also what the loop tests. FRendering stays true across all attempts, since its guard lies outside the loop.

The buffer's own properties do not change when a lesser format is accepted. FormatRequest goes on reporting what the settings ask for, and a later context tries the full request first. An application that wants to know what it got can read AntiAliasing, DepthBits, ColorBits and Flags from RenderingContext. These are the values the context was asked for in the accepted attempt, and the driver may grant more. ClearFrameBuffers can keep testing roStencilBuffer, because no limit removes the stencil buffer.

Tests with a context class that refuses chosen formats can pin this down. They should cover an immediate success with one event, the stereo case above, and a total failure that raises the first error and leaves RenderingContext null. Another case is a handler that throws and causes no second attempt. It is also worth checking that stencil and alpha bits are the same in every attempt, and that a request for 0 colour bits never becomes 16.

@@ -2,13 +2,19 @@
  * Turns the buffer's settings into an OpenGL context and draws the camera's scene into it, either
  * as a frame or as a selection pass that finds the object under a pixel. Both paths meet in
  * RenderView, which sets the matrices, then the lights and fog, then has the scene host draw. The
- * context must be created first; until then rendering and picking return at once. FRendering is
+ * context must be created first; until then rendering and picking return at once. When the pixel
+ * format the settings ask for is refused, CreateRenderingContext asks again for less quality and
+ * keeps the first context it gets; the settings themselves stay as they are. FRendering is
  * shared by context creation, frames and picks and keeps them from nesting. The link to a scene is
  * kept in step by the host calling back SceneAttached and SceneDetached.
  */
 #include "scene/KavoriBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <vector>
 
 #include "gl/GLCrossPlatform.h"
 #include "gl/GLStrings.h"
@@ -26,6 +32,41 @@
 constexpr char kFailedToCreateRenderingContext[] = "Failed to create RenderingContext.";
 constexpr int32_t kRenderDpi = 96;
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The most that one attempt to create a context may ask for. A limit only lowers a request: what
+// lies below it already is left alone. Stencil, alpha and double buffering have no limit here,
+// because drawing code that relies on them would give wrong pictures without them, not just
+// plainer ones.
+struct TFormatLimit {
+    int Samples = kNoLimit;
+    bool Stereo = true;
+    int DepthBits = kNoLimit;
+    int ColorBits = kNoLimit;
+};
+
+// The limits tried, in this order, after the settings as they stand were refused. Each quality is
+// first lowered alone, so that one the system lacks does not cost the others as well; only then
+// are they given up together.
+constexpr TFormatLimit kFormatLimits[] = {
+    {.Samples = 2},
+    {.Samples = 0},
+    {.Stereo = false},
+    {.DepthBits = 24},
+    {.DepthBits = 16},
+    {.ColorBits = 16},
+    {.Samples = 0, .Stereo = false},
+    {.Samples = 0, .Stereo = false, .DepthBits = 16},
+    {.Samples = 0, .Stereo = false, .DepthBits = 16, .ColorBits = 16},
+};
+
+// Everything about a context's format that a limit can touch, with the rest of the request.
+struct TContextFormat {
+    TBufferFormatRequest Request;
+    TGLAntiAliasing AntiAliasing = aaDefault;
+    bool operator==(const TContextFormat&) const = default;
+};
+
 // Ticks per second of the performance counter. It is 0 until InitializeKavoriBuffer succeeds, and
 // CountFrame then gives a frame rate of 0.
 int64_t gPerformanceFrequency = 0;
@@ -34,6 +75,58 @@
 int ColorBitsOf(TGLColorDepth depth) { return IsMember(depth) ? cColorBitsOfDepth[depth] : 24; }
 int DepthBitsOf(TGLDepthPrecision precision) {
     return IsMember(precision) ? cDepthBitsOfPrecision[precision] : 24;
+}
+
+void ApplyRequest(TGLContext& context, const TBufferFormatRequest& request) {
+    context.SetFlags(request.Flags);
+    context.SetColorBits(request.ColorBits);
+    context.SetDepthBits(request.DepthBits);
+    context.SetStencilBits(request.StencilBits);
+    context.SetAlphaBits(request.AlphaBits);
+}
+
+// What the context asks for at the moment, including what an OnPrepareContext handler altered.
+TContextFormat ContextFormatOf(const TGLContext& context) {
+    TContextFormat format;
+    format.Request.Flags = context.Flags();
+    format.Request.ColorBits = context.ColorBits();
+    format.Request.DepthBits = context.DepthBits();
+    format.Request.StencilBits = context.StencilBits();
+    format.Request.AlphaBits = context.AlphaBits();
+    format.AntiAliasing = context.AntiAliasing();
+    return format;
+}
+
+// The mode itself if it keeps to the limit, otherwise the best one that does. The HQ variant is
+// kept where there is one.
+TGLAntiAliasing LimitedAntiAliasing(TGLAntiAliasing mode, int samples) {
+    if (SamplesOfAntiAliasing(mode) <= samples) return mode;
+    if (samples < 2) return aaNone;
+    return mode == aa4xHQ ? aa2xHQ : aa2x;
+}
+
+TContextFormat Limited(TContextFormat format, const TFormatLimit& limit) {
+    format.AntiAliasing = LimitedAntiAliasing(format.AntiAliasing, limit.Samples);
+    if (!limit.Stereo) format.Request.Flags.Exclude(cfStereo);
+    format.Request.DepthBits = std::min(format.Request.DepthBits, limit.DepthBits);
+    // A request without a colour buffer has 0 bits and stays at 0.
+    format.Request.ColorBits = std::min(format.Request.ColorBits, limit.ColorBits);
+    return format;
+}
+
+// The limits that turn the refused format into one not tried before, in the order of the table.
+// For 24 colour and 24 depth bits without stereo and samples these are three: 16 depth bits, 16
+// colour bits, and both.
+std::vector<TFormatLimit> UsefulLimits(const TContextFormat& refused) {
+    std::vector<TContextFormat> tried{refused};
+    std::vector<TFormatLimit> useful;
+    for (const TFormatLimit& limit : kFormatLimits) {
+        const TContextFormat reduced = Limited(refused, limit);
+        if (std::find(tried.begin(), tried.end(), reduced) != tried.end()) continue;
+        tried.push_back(reduced);
+        useful.push_back(limit);
+    }
+    return useful;
 }
 
 // glEnable or glDisable, always reaching OpenGL, and the set kept in step.
@@ -107,9 +200,10 @@
 
 template <class V>
 void TKavoriBuffer::ChangeStructure(V& field, V value) {
-    // For settings that FormatRequest or ConfigureContext reads. They are fixed when a context is
+    // For settings that FormatRequest or ConfigureContext reads. They only count when a context is
     // created, so the owner is told through OnStructuralChange instead of OnChange; the present
-    // context is left as it is.
+    // context is left as it is. The field holds what is wished for, and a context may have been
+    // created with less.
     if (field == value) return;
     field = value;
     OnStructuralChange(this);
@@ -146,6 +240,8 @@
 // ---- context ------------------------------------------------------------------------------------
 
 TBufferFormatRequest TKavoriBuffer::FormatRequest() const {
+    // Always the full wish of the settings, also while the present context was created with a
+    // reduced format. What that context was asked for can be read from RenderingContext.
     TBufferFormatRequest request;
     if (FContextOptions.Contains(roDoubleBuffer)) request.Flags.Include(cfDoubleBuffered);
     if (FContextOptions.Contains(roStereo)) request.Flags.Include(cfStereo);
@@ -159,12 +255,7 @@
 }
 
 void TKavoriBuffer::ConfigureContext(TGLContext& context) const {
-    const TBufferFormatRequest request = FormatRequest();
-    context.SetFlags(request.Flags);
-    context.SetColorBits(request.ColorBits);
-    context.SetDepthBits(request.DepthBits);
-    context.SetStencilBits(request.StencilBits);
-    context.SetAlphaBits(request.AlphaBits);
+    ApplyRequest(context, FormatRequest());
     context.SetAccumBits(0);
     context.SetAuxBuffers(0);
     context.SetAntiAliasing(FAntiAliasing);
@@ -178,25 +269,61 @@
     // OnPrepareContext handler. The exit action clears the flag on failure too.
     FRendering = true;
     TExitAction clearRendering([this]() noexcept { FRendering = false; });
-    FRenderingContext = ContextManager() ? ContextManager()->NewContext() : nullptr;
-    if (!FRenderingContext) throw Exception(kFailedToCreateRenderingContext);
-    // If configuring, the handler or the creation throws, the unfinished context is freed and the
-    // pointer cleared, so later calls see no context. Dismissed once creation has succeeded.
-    TExitAction discard([this] { FreeAndClear(FRenderingContext); });
-    ConfigureContext(*FRenderingContext);
-    // Called after the buffer's own settings are on the context and before it is created, the
-    // point where a handler can still alter them.
-    OnPrepareContext(this);
-    if (offscreen)
-        FRenderingContext->CreateOffscreen(device, FViewport.Width, FViewport.Height);
-    else
-        FRenderingContext->CreateOnDevice(device);
-    discard.Dismiss();
+    // The first attempt has no limit and asks for the settings as they are. If it is refused, the
+    // limits that make a difference to its format are added behind it.
+    std::vector<TFormatLimit> limits{TFormatLimit{}};
+    std::exception_ptr firstFailure;
+    // A failed attempt leaves the pointer null, a successful one ends the loop.
+    for (size_t attempt = 0; !FRenderingContext; ++attempt) {
+        // The first failure is the one about the format the settings ask for, so it is reported
+        // and not that of the most reduced format.
+        if (attempt == limits.size()) std::rethrow_exception(firstFailure);
+        // Each attempt has a context of its own, as a refused one may be left half made.
+        FRenderingContext = ContextManager() ? ContextManager()->NewContext() : nullptr;
+        if (!FRenderingContext) throw Exception(kFailedToCreateRenderingContext);
+        TContextFormat asked;
+        bool prepared = false;
+        try {
+            // If configuring, the handler or the creation throws, the unfinished context is freed
+            // and the pointer cleared, so later calls see no context. Dismissed once creation has
+            // succeeded. It stands inside the try block so that it runs during unwinding, where
+            // an error of its own cannot take the place of the failure.
+            TExitAction discard([this] { FreeAndClear(FRenderingContext); });
+            ConfigureContext(*FRenderingContext);
+            // Called after the buffer's own settings are on the context and before it is created,
+            // the point where a handler can still alter them. It is called for every attempt,
+            // since what a handler does to a context is lost with that context.
+            OnPrepareContext(this);
+            // The limit comes after the handler, so that it also holds for the handler's values.
+            asked = ContextFormatOf(*FRenderingContext);
+            if (attempt > 0) {
+                const TContextFormat reduced = Limited(asked, limits[attempt]);
+                ApplyRequest(*FRenderingContext, reduced.Request);
+                FRenderingContext->SetAntiAliasing(reduced.AntiAliasing);
+            }
+            prepared = true;
+            if (offscreen)
+                FRenderingContext->CreateOffscreen(device, FViewport.Width, FViewport.Height);
+            else
+                FRenderingContext->CreateOnDevice(device);
+            discard.Dismiss();
+        } catch (const Exception&) {
+            // An error from configuring or from the handler is not about the format; asking for
+            // less would not help, so it goes to the caller.
+            if (!prepared) throw;
+            if (attempt == 0) {
+                firstFailure = std::current_exception();
+                const std::vector<TFormatLimit> useful = UsefulLimits(asked);
+                limits.insert(limits.end(), useful.begin(), useful.end());
+            }
+        }
+    }
     FFogEnvironment->ContextCreated();
     InitializeContextState();
 }
 
-// The state of a new context: a driver below OpenGL 1.1 is refused (the context stays).
+// The state of a new context: a driver below OpenGL 1.1 is refused (the context stays). This
+// refusal concerns the driver and not the pixel format, so no reduced format is tried after it.
 void TKavoriBuffer::InitializeContextState() {
     // The context must be current for the version test and for the OpenGL calls below.
     TActivation activation(*FRenderingContext);
@@ -321,7 +448,8 @@
 
 void TKavoriBuffer::ClearFrameBuffers() {
     GLbitfield mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-    // The stencil buffer is cleared only if the context was asked for one.
+    // The stencil buffer is cleared only if the context was asked for one. The option is enough to
+    // go by, because a reduced format never gives the stencil buffer up.
     if (FContextOptions.Contains(roStencilBuffer)) mask |= GL_STENCIL_BUFFER_BIT;
     glClear(mask);
 }
